The registry fuzz target compares the store file with its model only after the input is over, when every session has been ended and every handle closed. A registry that keeps a session's changes back until the session ends, or keeps the write lock between calls, would therefore pass. The input should also be able to ask for that comparison, and for a check of the number of open handles, between two calls. An input that leaves a session open should get both before the session is ended. Single inputs must stay reasonably fast, and the checks at the end must stay.

Today RunCalls takes a byte, runs one of twelve calls through `in.Byte() % 12`, and repeats until the input is used up. It then ends the open sessions and closes the handles, and only after it has returned does LLVMFuzzerTestOneInput read the store file and compare it with ModelLines. The status of each call is checked as it happens, but the file is looked at only once, in the quietest state the registry can be in.

That order hides a class of faults. The registry's header promises that each change is its own transaction even within a session, and that a second process may use the store at the same time. If the registry collected a session's changes in one open transaction and committed them at the outermost RegEndSession, its own reads would probably still agree with the model, because they go through the same connection. By the time the file is read, the session has ended and the changes are there. The comment above the session loop even says that the sessions must end before the file is read, so the target cannot notice this fault by construction.

What is missing is a second observer while handles and sessions are still open. StoreChecker is already one: it has a connection of its own, and Lines gives the whole content of the file in the form that ModelLines produces. I only need to let it look earlier, and I do not need a second process or a second description of the store.

CheckNothingHeld cannot simply be called earlier. It is meant for a state in which the registry has let go of the store entirely, and a session may rightly hold a read snapshot until its end. What must not be held between calls is the write lock. So LinesBetweenCalls starts with the existing m_begin statement, which is BEGIN IMMEDIATE, reads the lines, and finishes with m_commit. In SQLite a reader's snapshot does not stop another connection from taking the write lock, whereas an unfinished write transaction does. A correct session therefore passes, and one that keeps its writes open fails at the first step with its own message.

The transaction writes nothing, so it leaves neither new content in the file nor a newer state than the one the registry's session is reading. Its step-and-reset pair is the one that Empty already uses, so I move that pair into a small private member, Run, which takes the message for a failure. Empty keeps its statements, their order and its text "the store cannot be emptied".

The other thing the target can know in mid-input is the number of open handles. RegCountOpenKeys gives the registry's figure, and the model keeps an `open` flag per handle. Closed handles stay in the model's list, so the comparison counts the flags and does not take the size of the list. At the end the expected count is always zero; in mid-input it can be any number, which is a sharper question and points closer to the call that went wrong. CompareBetweenCalls makes both checks, the count first because it is cheap.

The input has to say when to compare. Turning `% 12` into `% 13` would be the obvious way, but it would give nearly every saved input a different sequence of calls. Instead I take the operation bytes from 252 upwards. 252 is 21 times 12, so the bytes below it still map to the same calls as before, and they now spread evenly over the twelve. Only 252 to 255, which today stand for calls 0 to 3, change their meaning.

A one-byte input of 252 shows the difference. At present 252 % 12 is 0, so OpenKey runs and reads zeros for its arguments. With the change no call is made: the count of open handles must be 0, and the lines must equal those of a model with the two roots only, "0||" and "1||". The byte 251 gives 11 both before and after, so it still reaches the default case.

Saved inputs should profit too, and few of them are likely to hold one of the four bytes in an operation position. So RunCalls also compares once after the last call if `sessions` is above zero. Take an input that begins one session, makes some changes and stops: `sessions` is 1 when the loop ends. Today RegEndSession runs next and the file is read later. With the change the file is read first, while the session is open, and a change that has not been committed by then shows up. The comment on the loop that ends the sessions then needs mending, since the file is no longer read only after that loop; what still has to wait for it is CheckNothingHeld.

Speed is the main risk. Each comparison reads every key and value, and with a fresh store per input it also opens and closes a connection. The fuzzer could easily grow inputs full of these bytes, and they would be slow without finding more. I therefore limit the comparisons that the input asks for to sixteen. An input of twenty such bytes gets sixteen comparisons, and the last four bytes are skipped. The comparison for a session left open stands outside the limit, because it happens at most once per input.

The two builds reach the file differently, so RunCalls takes a function that returns the lines. With the shared store this function asks the checker that lives as long as the process. With a fresh store it constructs a StoreChecker for that one look, so its connection is gone before the next call. I prefer this to handing RunCalls a StoreChecker directly, because in the fresh build the file may not exist yet when the calls begin, and the constructor would abort there.

That missing file is an edge case of its own. While no call has reached the store there is nothing to open, and the right answer is the two bare roots. The end of the input already has this answer as the starting value of `stored`. I give it a name, newStore, and use it in both places, so that the two comparisons cannot drift apart. It stays a literal and is not derived from an empty Model, which keeps it independent of ModelLines.

The ordinary status checks do not change, and neither do the checks after the input: CheckNothingHeld, the final comparison and the count of zero all remain. The comparison between calls leaves the registry's sessions and handles alone, so the calls after it should give what they give without it. The one assumption I rest on is the header's word that every writing call commits before it returns, and that is exactly what the new check is meant to hold the registry to.

Since the target is itself a test, the inputs worth keeping as seeds are short: a lone 252 for the store that does not exist yet, a change inside a session followed by 252, the same input without the 252 so that the session is left open, and more than sixteen such bytes in a row. Both builds should run them, because they read the file in different ways.

@@ -1,6 +1,8 @@
 // Any bytes as a sequence of registry calls: every result, out-parameter and stored byte must
 // agree with a small model of the calls' semantics, kept in memory. At the end of each input
-// the store file itself is read with SQLite and compared with the model.
+// the store file itself is read with SQLite and compared with the model. Some input bytes ask
+// for that comparison between two calls, with the handles and sessions of the moment still
+// open, and an input that leaves a session open gets it before the session is ended.
 //
 // registry_fuzz runs every input on one store per process, which its own connection empties
 // between inputs; registry_fresh_fuzz (FRESH_STORE_PER_INPUT) makes a fresh store per input,
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -632,19 +635,39 @@
         return lines;
     }
 
+    // The same lines as a second process finds them between two calls, while the registry may
+    // still have handles open and a session running.
+    std::vector<std::string> LinesBetweenCalls()
+    {
+        // Each change is a transaction of its own, even within a session, so another writer must
+        // get its turn here. This connection sets no busy timeout, so a write lock still held
+        // makes the first step fail at once. The snapshot a session reads through does not stand
+        // in a writer's way; it would hold up CheckNothingHeld, which is for the input's end.
+        Run(m_begin, "the registry holds the write lock between calls");
+        std::vector<std::string> lines = Lines();
+        // Nothing was written, so the registry finds the store as it left it.
+        Run(m_commit, "the write lock cannot be given back between calls");
+        return lines;
+    }
+
     // Leaves the two roots only, as a new store holds them.
     void Empty()
     {
         // One transaction, so the registry's connection sees the store either full or emptied. The
         // values go before the keys they name as their parent.
         for (sqlite3_stmt* statement : {m_begin, m_emptyValues, m_emptyKeys, m_commit})
-        {
-            Check(sqlite3_step(statement) == SQLITE_DONE, "the store cannot be emptied");
-            sqlite3_reset(statement);
-        }
+            Run(statement, "the store cannot be emptied");
     }
 
 private:
+    // Runs a statement that gives no rows and makes it ready for its next use. `what` is the
+    // message for a failure.
+    void Run(sqlite3_stmt* statement, const char* what)
+    {
+        Check(sqlite3_step(statement) == SQLITE_DONE, what);
+        sqlite3_reset(statement);
+    }
+
     // Walks down from the rows without a parent, carrying the root's id and the path. The CASE
     // keeps a backslash from leading the path below a root. The casts to BLOB hand names over as
     // raw bytes, and the LEFT JOIN keeps keys that have no values.
@@ -689,6 +712,32 @@
     return lines;
 }
 
+// Gives the lines of the store file as they are between two calls. How the file is reached
+// depends on the build: by the checker of the shared store, or by one made for the occasion.
+using ReadStore = std::function<std::vector<std::string>()>;
+
+// An operation byte from here on asks for a comparison and makes no call. The 252 bytes below
+// fall evenly on the twelve calls, 21 on each.
+constexpr std::uint8_t kFirstCompareByte = 252;
+
+// Each comparison reads the whole store, and a fresh store is opened anew for it, so an input
+// full of such bytes would be slow without finding more.
+constexpr int kMaxComparisons = 16;
+
+// Compares in the middle of an input what the calls' own results do not show: how many handles
+// the registry holds open, and what has reached the store file by now.
+void CompareBetweenCalls(const Model& model, const ReadStore& readStore)
+{
+    // Closed handles stay in the model's list, so its size is not the number wanted. A handle
+    // on a deleted key counts until it is closed.
+    const auto open = std::count_if(model.handles.begin(), model.handles.end(),
+                                    [](const ModelHandle& handle) { return handle.open; });
+    Check(RegCountOpenKeys() == static_cast<std::size_t>(open),
+          "the number of open handles differs from the model");
+    Check(readStore() == ModelLines(model),
+          "the store file differs from the model between calls");
+}
+
 // The build must define the macro as a number for both targets, 0 for the shared store.
 constexpr bool kFreshStorePerInput = FRESH_STORE_PER_INPUT != 0;
 
@@ -730,17 +779,29 @@
     StoreChecker m_checker;
 };
 
-// The input's calls, checked against the model one by one; then every session is ended and
-// every handle closed.
-void RunCalls(const std::uint8_t* data, std::size_t size, Model& model)
+// The input's calls, checked against the model one by one, and the comparisons it asks for
+// between them; then every session is ended and every handle closed.
+void RunCalls(const std::uint8_t* data, std::size_t size, Model& model, const ReadStore& readStore)
 {
     Input in(data, size);
     // Sessions begun and not yet ended. It never falls below zero, because an end is only called
     // while one is open.
     int sessions = 0;
+    int comparisons = 0;
     while (in.More())
     {
-        switch (in.Byte() % 12)
+        const std::uint8_t pick = in.Byte();
+        if (pick >= kFirstCompareByte)
+        {
+            // Past the limit the byte is skipped, and the input goes on with the next one.
+            if (comparisons < kMaxComparisons)
+            {
+                CompareBetweenCalls(model, readStore);
+                ++comparisons;
+            }
+            continue;
+        }
+        switch (pick % 12)
         {
             case 0:
                 OpenKey(in, model);
@@ -786,7 +847,11 @@
                 break;
         }
     }
-    // Must come before the store file is read: an open session could still hold the store.
+    // A session's changes must be in the file before the session ends, and this is the last
+    // moment to see it. Once per input at most, so it does not count towards the limit.
+    if (sessions > 0)
+        CompareBetweenCalls(model, readStore);
+    // Must come before CheckNothingHeld: an open session could still hold the store.
     for (; sessions > 0; --sessions)
         RegEndSession();
     // The open flags are left as they are, since only the model's keys are used after this.
@@ -810,9 +875,18 @@
         // removed.
         const fixtures::ScratchFolder folder("pelto-registry-fuzz");
         const std::string file = UseStoreIn(folder);
-        RunCalls(data, size, model);
         // No call that reached the store: none was made.
-        std::vector<std::string> stored{"0||", "1||"};
+        const std::vector<std::string> newStore{"0||", "1||"};
+        RunCalls(data, size, model,
+                 [&]
+                 {
+                     if (!std::filesystem::exists(file))
+                         return newStore;
+                     // For this one look; its connection is closed before the next call.
+                     StoreChecker checker(file);
+                     return checker.LinesBetweenCalls();
+                 });
+        std::vector<std::string> stored = newStore;
         if (std::filesystem::exists(file))
         {
             StoreChecker checker(file);
@@ -825,7 +899,7 @@
     {
         // Made on the first input and kept until the process exits.
         static SharedStore store;
-        RunCalls(data, size, model);
+        RunCalls(data, size, model, [] { return store.Checker().LinesBetweenCalls(); });
         store.Checker().CheckNothingHeld();
         Check(store.Checker().Lines() == ModelLines(model),
               "the store file differs from the model");
